The caret test for the statement list checks what the list reads on a new line after Return, but nothing is put in there. The promise that the box then shows the same thing is therefore untested. Please have a further statement put in on that new line. Check that the box draws it as the list showed it, that the first statement is still drawn, and that the list then goes back to the pronoun. The three tests that pick the English curriculum statements should also do so in one shared way, always waiting until English is selected.

The caret test for the statement list follows one pupil through three readings. After a few typed words the list should still use the forename, after a statement goes in it should use "He", and after Return it should use the forename again. The comment above the test says that this last reading is "as the box will". That is a claim about the box, but the last step stores `onNewLine` and closes the main window at once.

So the new line is tested on one side only. For the first statement the test compares both sides: `afterWords` is what the list offers, and `drawn` is what the box shows once the statement is in. For the new line there is only the list's text. If the box used "He" after a Return while the list used the forename, every present check would still pass. The tutor would then double-click one sentence and get another.

The natural completion is to put a statement in on the new line and read the box again. I choose the one that starts with "[forename] draws careful inferences" instead of repeating "[He/She] can read aloud". The same sentence twice in one text would make a search of the drawn characters ambiguous, because the first copy alone would satisfy it. A different sentence can only be found if the second double-click really put it in.

The inferences statement is also the more demanding one, because it carries a name placeholder and later a possessive. The expected text is the forename followed by "draws careful inferences from a text and supports his ideas with well-chosen quotations." That wording fails if the placeholder at the start becomes "He", and it also fails if the possessive becomes the name. The same start text already stands in the list of starts of the empty-text test, so I rely on a statement that this file already uses.

The step after Return therefore does more than read `onNewLine`. It also reads the list's text for the second statement, remembers the box's text in `textBefore`, and double-clicks. A further step waits until the active box's text differs from `textBefore`, which is the condition the test already uses for the first statement. Setting `textBefore` again matters here: with the old value, the condition would hold before the second statement had arrived, because the first statement has already changed the text.

Concretely, take the state just after Return. Under the present lines `onNewLine` becomes the forename plus "can read aloud fluently and with expression, bringing characters to life.", and the script ends there. Under the new lines that value is expected unchanged and `secondOnNewLine` holds the full inferences sentence. `drawnOnNewLine` then has to contain both sentences with their blanks removed.

For the drawn text I search for the first sentence and then look for the second from that position onwards. Comparing the whole string would be stricter, but it would tie the test to how the typed words and the line break appear among the recorded characters, which I would have to check separately. The existing check on `drawn` also searches, for a box that holds the typed words as well. If the first sentence is missing, its position is `npos`, and the second search fails too, so neither failure is hidden.

After the second statement I read "[He/She] can read aloud" from the list once more and expect "He can read aloud fluently and with expression, bringing characters to life." The pupil has now been named on this line, so this is the same rule that the test already checks after the first statement. It also shows that the reading follows the caret in both directions: name, pronoun, name, pronoun.

The `statementShown` lambda has its start text fixed by capture. Since the test now asks for two statements, the lambda takes the start as a parameter and needs no capture. It keeps returning "?" when no statement starts that way, so a missing statement is told apart from an empty reading.

The other weakness is in the set-up. Three tests choose the English bank and press the curriculum toggle, and each spells this out for itself. Two of them carry the same `englishItem` lambda line for line, while the caret test uses `std::find`. The copies differ in one detail: two wait until `kBankCombo` has the English item selected before they touch the toggle, but the caret test waits for `MainWindowIdle` only. As `MainWindowIdle` requires an empty event queue, this probably works in practice, but the test does not say what it depends on.

I would put the item lookup, the two choosing steps and the "curriculum is on" condition into three small functions at the top of the file. The lookup gives the same answer as before: with items "- - -", "English" and "Maths" it returns 1, and without an English entry it returns -1, which the `ASSERT_GE` then reports. The caret test gains the stricter wait, and the other two keep theirs.

The three tests do not start from the same point. The first test opens a pupil's report and chooses the bank once `ReportShown(1)` holds, while the other two choose it as soon as the main window is idle. So the function that adds the steps takes its first condition as an argument. I could move the pupil click after the bank choice everywhere, but that would change which sequence the first test exercises, and I want it to stay as it is. The parameter is a `std::function<bool()>`, the type that `UserScript::Then` takes, so I include `<functional>` directly.

I keep the wait for the toggle as a separate condition and do not fold it into the choosing steps, because what follows differs. The first test collects texts at that point, and the others click a pupil. The empty-text test also uses it again for its second pupil, after the bank was chosen once, so it needs the condition on its own. It checks the toggle and the idle window, exactly as those steps do today, and makes no new claim about the combo after a pupil change.

No existing check is dropped or loosened: the texts expected after the words, after the statement and on the new line stay as they are. The point to watch when the test first runs is whether the inferences statement is still in sight in the list after the first one went in. `DoubleClickStatement` asserts this with its own message, so such a failure would name its cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,30 +39,43 @@
 using mainwindow_test::ReportShown;
 using mainwindow_test::UserScript;
 
+// The item of the panel's bank combo that is the English bank; -1 when none.
+int EnglishItem() {
+  const std::vector<std::string> banks = plat::test::GadgetItems(ids::kBankCombo);
+  const auto english = std::find(banks.begin(), banks.end(), "English");
+  return english != banks.end() ? static_cast<int>(english - banks.begin()) : -1;
+}
+
+// The main window waits with the panel's Curriculum button pressed.
+bool CurriculumShown() { return MainWindowIdle() && plat::GetGadgetState(ids::kCurriculumToggle) != 0; }
+
+// Steps that choose the English bank in the combo once `ready` holds and,
+// when it is selected, its curriculum statements. The step after them waits
+// for CurriculumShown.
+void ChooseEnglishCurriculum(UserScript& script, std::function<bool()> ready) {
+  script
+      .Then(std::move(ready),
+            [] {
+              ASSERT_GE(EnglishItem(), 0);
+              ASSERT_TRUE(plat::test::ClickGadgetItem(ids::kBankCombo, EnglishItem()));
+            })
+      .Then([] { return MainWindowIdle() && plat::GetGadgetState(ids::kBankCombo) == EnglishItem(); },
+            [] {
+              if (plat::GetGadgetState(ids::kCurriculumToggle) == 0)
+                ASSERT_TRUE(plat::test::ClickGadget(ids::kCurriculumToggle));
+            });
+}
+
 // The tutor opens Amelia's report and browses the English bank's
 // curriculum statements: every statement reads for Amelia, its name
 // placeholders as well as its pronouns.
 TEST_F(ProgramTest, TheStatementListReadsForThePupilInEveryPlaceholder) {
   std::vector<std::string> shown;
-  const auto englishItem = [] {
-    const std::vector<std::string> banks = plat::test::GadgetItems(ids::kBankCombo);
-    for (std::size_t i = 0; i < banks.size(); ++i)
-      if (banks[i] == "English") return static_cast<int>(i);
-    return -1;
-  };
   UserScript script;
-  script.Then(MainWindowIdle, [] { ClickPupil(1); })  // Amelia Hartley
-      .Then([] { return ReportShown(1); },
-            [&] {
-              ASSERT_GE(englishItem(), 0);
-              ASSERT_TRUE(plat::test::ClickGadgetItem(ids::kBankCombo, englishItem()));
-            })
-      .Then([&] { return MainWindowIdle() && plat::GetGadgetState(ids::kBankCombo) == englishItem(); },
-            [] {
-              if (plat::GetGadgetState(ids::kCurriculumToggle) == 0)
-                ASSERT_TRUE(plat::test::ClickGadget(ids::kCurriculumToggle));
-            })
-      .Then([] { return MainWindowIdle() && plat::GetGadgetState(ids::kCurriculumToggle) != 0; },
+  script.Then(MainWindowIdle, [] { ClickPupil(1); });  // Amelia
+  ChooseEnglishCurriculum(script, [] { return ReportShown(1); });
+  script
+      .Then(CurriculumShown,
             [&] {
               for (std::int32_t i = 0; i < writing::FoundStatements.count; ++i)
                 if (writing::FoundStatements.rows[static_cast<std::size_t>(i)].heading == 0)
@@ -139,31 +153,16 @@
   };
   const std::vector<std::string> starts = {"[forename] reads widely", "[He/She] can read aloud",
                                            "[forename] draws careful inferences"};
-  const auto englishItem = [] {
-    const std::vector<std::string> banks = plat::test::GadgetItems(ids::kBankCombo);
-    for (std::size_t i = 0; i < banks.size(); ++i)
-      if (banks[i] == "English") return static_cast<int>(i);
-    return -1;
-  };
   std::vector<std::vector<std::string>> shown(pupils.size());
   std::vector<std::string> textBefore(pupils.size(), "?");
   std::vector<int> emptyFlag(pupils.size(), -1);
   std::vector<std::string> drawnAfter(pupils.size());
   std::vector<std::string> textAfter(pupils.size());
   UserScript script;
-  script.Then(MainWindowIdle, [&] {
-    ASSERT_GE(englishItem(), 0);
-    ASSERT_TRUE(plat::test::ClickGadgetItem(ids::kBankCombo, englishItem()));
-  });
-  script.Then([&] { return MainWindowIdle() && plat::GetGadgetState(ids::kBankCombo) == englishItem(); },
-              [] {
-                if (plat::GetGadgetState(ids::kCurriculumToggle) == 0)
-                  ASSERT_TRUE(plat::test::ClickGadget(ids::kCurriculumToggle));
-              });
+  ChooseEnglishCurriculum(script, MainWindowIdle);
   for (std::size_t p = 0; p < pupils.size(); ++p) {
     const std::int32_t id = pupils[p].id;
-    script.Then([] { return MainWindowIdle() && plat::GetGadgetState(ids::kCurriculumToggle) != 0; },
-                [id] { ClickPupil(id); })
+    script.Then(CurriculumShown, [id] { ClickPupil(id); })
         .Then([id] { return ReportShown(id); }, ClickFirstEditableTitle)
         .Then(Editing,
               [&, p] {
@@ -206,52 +205,55 @@
 // Rahim's empty English: the teacher types a few words that do not name him,
 // so a statement put in next still names him ("Rahim can read aloud"), and
 // the list shows it so; once it is in, the list reads "He can read aloud";
-// after Return, on a new line, "Rahim can read aloud" again, as the box
-// will.
+// after Return, on a new line, "Rahim can read aloud" again. Another
+// statement put in there names him in the box as it did in the list, below
+// the first one, which stays as it was; the list is then back at "He can
+// read aloud".
 TEST_F(ProgramTest, TheStatementListReadsFromWhereTheCaretStands) {
   constexpr std::int32_t kRahim = 4;
   const std::string start = "[He/She] can read aloud";
-  const auto statementShown = [&start] {
-    const std::int32_t index = StatementStarting(start);
+  const std::string second = "[forename] draws careful inferences";
+  const auto statementShown = [](const std::string& starting) {
+    const std::int32_t index = StatementStarting(starting);
     return index >= 0 ? mainwindow::StatementShown(index) : std::string("?");
   };
   std::string afterWords;
   std::string drawn;
   std::string afterStatement;
   std::string onNewLine;
+  std::string secondOnNewLine;
+  std::string drawnOnNewLine;
+  std::string afterSecond;
   std::string textBefore;
   UserScript script;
-  script.Then(MainWindowIdle, [] {
-    const std::vector<std::string> banks = plat::test::GadgetItems(ids::kBankCombo);
-    const auto english = std::find(banks.begin(), banks.end(), "English");
-    ASSERT_NE(english, banks.end());
-    ASSERT_TRUE(plat::test::ClickGadgetItem(ids::kBankCombo, static_cast<int>(english - banks.begin())));
-  });
+  ChooseEnglishCurriculum(script, MainWindowIdle);
   script
-      .Then(MainWindowIdle,
-            [] {
-              if (plat::GetGadgetState(ids::kCurriculumToggle) == 0)
-                ASSERT_TRUE(plat::test::ClickGadget(ids::kCurriculumToggle));
-            })
-      .Then([] { return MainWindowIdle() && plat::GetGadgetState(ids::kCurriculumToggle) != 0; },
-            [] { ClickPupil(kRahim); })
+      .Then(CurriculumShown, [] { ClickPupil(kRahim); })
       .Then([] { return ReportShown(kRahim); }, ClickFirstEditableTitle)
       .Then(Editing, [] { TypeKeys("A good year "); })
       .Then(Editing,
             [&] {
-              afterWords = statementShown();
+              afterWords = statementShown(start);
               textBefore = mainwindow::ActiveWriterBox()->text;
               DoubleClickStatement(StatementStarting(start));
             })
       .Then([&] { return Editing() && mainwindow::ActiveWriterBox()->text != textBefore; },
             [&] {
               drawn = DrawnCharacters();
-              afterStatement = statementShown();
+              afterStatement = statementShown(start);
               plat::test::PressKeyboardKey(plat::Key::kReturn);
             })
       .Then(Editing,
             [&] {
-              onNewLine = statementShown();
+              onNewLine = statementShown(start);
+              secondOnNewLine = statementShown(second);
+              textBefore = mainwindow::ActiveWriterBox()->text;
+              DoubleClickStatement(StatementStarting(second));
+            })
+      .Then([&] { return Editing() && mainwindow::ActiveWriterBox()->text != textBefore; },
+            [&] {
+              drawnOnNewLine = DrawnCharacters();
+              afterSecond = statementShown(start);
               plat::test::CloseWindowBox(ids::kMainWindow);
             });
   RunScript(script);
@@ -259,8 +261,17 @@
   const std::string named = "Rahim can read aloud fluently and with expression, bringing characters to life.";
   EXPECT_EQ(afterWords, named);
   EXPECT_NE(drawn.find(WithoutBlanks(named)), std::string::npos) << drawn;
-  EXPECT_EQ(afterStatement, "He can read aloud fluently and with expression, bringing characters to life.");
+  const std::string pronoun = "He can read aloud fluently and with expression, bringing characters to life.";
+  EXPECT_EQ(afterStatement, pronoun);
   EXPECT_EQ(onNewLine, named);
+  const std::string secondNamed =
+      "Rahim draws careful inferences from a text and supports his ideas with well-chosen quotations.";
+  EXPECT_EQ(secondOnNewLine, secondNamed);
+  // The box shows the first statement as before and the second one after it.
+  const std::size_t firstAt = drawnOnNewLine.find(WithoutBlanks(named));
+  EXPECT_NE(firstAt, std::string::npos) << drawnOnNewLine;
+  EXPECT_NE(drawnOnNewLine.find(WithoutBlanks(secondNamed), firstAt), std::string::npos) << drawnOnNewLine;
+  EXPECT_EQ(afterSecond, pronoun);
 }
 
 // The titles of the open report each followed by a report text the tutor
